A single `DisplayFont` is meant to serve one font after another, but the tests barely check that. None of them:
- measures at a second size and then returns to the first
- measures again after an embedded font has been read
- reads a plain font file after a face of a collection
- looks at what `Release` leaves in the context
- uses the display after a face name has been refused

A font left over from an earlier call would give wrong widths or embed the wrong file unnoticed. Please cover these cases, checking against FreeType and the installed files where possible.

`DisplayFont` is the one piece of state that the measuring and reading functions share. `MeasureText` and `ReadEmbeddedFont` both take it by reference, and its header promises that `Select` releases the font selected before and that `Release` selects back what the context held. The checks here concentrate on the result of a call, not on what that call leaves behind for the next one. That sequence is where a stateful wrapper around a device context usually goes wrong, so it deserves cases of its own.

The failure I have in mind is quiet. If a `Select` left the earlier font in the context, every call would still succeed and return plausible numbers for the wrong font. The text test ends with a descent of 20 and a height of 107 for 72-point Arial, and those values are right for a display that has held nothing else. They say nothing about a second font on the same display.

A concrete input shows the gap. After the 72-point measurement I measure `DRAFT` again with `Arial(36)`. At 96 pixels per inch, 36 points give a 48-pixel em, so the ascent is 1854 * 48 / 2048 = 43.45, which rounds to 43, and the descent is 434 * 48 / 2048 = 10.17, which rounds to 10. A stale 72-point font would report 87 and 20 instead. Under the present lines no check would notice, because the test ends at the height of 107; under the new lines both metrics fail, and so do the advances.

For the advances at the second size I compare each character with `FreeTypeAdvance` at an em of 48, so the expectation comes from the font file and not from our own earlier output. Then I measure at 72 points once more and expect the first measurement again. The return trip matters because a mistake in handling the replaced object might only appear when a third font follows the second.

That comparison of two measurements is needed in three tests, so I put it in a small helper, `ExpectSameMeasurement`. It compares the advances, the glyph count, both sides of the text size, and the ascent, descent and weight. I could compare only the widths, but a bold and a regular face can agree on the width of some characters, and the weight tells them apart. `TextMeasurement` declares no equality operator, and adding one to the header just for tests seems the wrong way round.

`Release` needs a direct test, because neither function's result shows what it does to the context. The platform says that a fresh context holds a stock font, but I do not want to pin that font's metrics, or even assume that it can be measured. So the test records the result of `GetTextMetricsW` and the metrics before anything is selected, and expects the same result and the same height, ascent and weight after `Release`. With both structures zeroed first, the comparison also holds if the call fails both times.

In that test I select two fonts before releasing, not one. With a single selection, the object that was replaced is necessarily the first one, so a wrapper that remembered the wrong object would still pass. With two selections, going back to the 36-point font instead of the original would show in the metrics, unless the starting font happened to have the same ones. In between, I check that the second selection has weight `FW_BOLD` although `Arial(72)` asks for neither bold nor italic, which shows that the style follows the arguments of `Select`. Finally the released display measures an `n`, because releasing should not end its useful life.

Refused face names are the other path that can leave the display half changed. `LogFontFor` raises `E_INVALIDARG` for an empty name and for one of 32 characters, and `Select` probably builds its `LOGFONTW` through it, so the same code should reach callers of both functions. For either name I expect `E_INVALIDARG` from `MeasureText` and from `ReadEmbeddedFont`, and after that the 72-point measurement and the regular file's bytes come out as usual. I do not assert which font the context holds between the two calls, since the header does not promise that.

The bold italic test is the natural place for the sequence a decoration goes through: measure in the requested style, then read the regular face. At present it checks that the embedded bytes are the regular file and then goes on to the line metrics. Measuring the same text again right after the bytes check shows that the regular face selected for reading does not leak into the next measurement. I also read the font with plain `Arial(72)`, which must embed the same file, because the style is supposed to make no difference to what is embedded.

For the collection I add the opposite transition. After the faces have been copied out, a read of Arial on the same display must return the Liberation Sans file byte for byte. If the display still held the collection's font, the bytes would be an extracted face or an error, not that file. This part depends on a second family being installed, so it runs only when `InstalledFontFile` finds Liberation Sans. Skipping the whole test for lack of it would lose the collection checks that already work on such a machine.

I considered a single long test that walks one display through every transition. It would be shorter, but a failure in the middle would say little about which transition broke, and it would need every font at once. Keeping each transition next to the case it extends gives a failure a meaningful name and leaves each test with only the font requirements it really has.

The two new tests use the same skip as their neighbours when Liberation Sans is missing, because Arial resolves to it through fontconfig and the expected values come from that file. The existing expectations keep their values, and only functions from headers the tests already include are called, with `GetTextMetricsW` arriving through the measurement header.

@@ -23,6 +23,19 @@
         return error.hr;
     }
     return S_OK;
+}
+
+// Expects two measurements of the same text in the same font to agree. The weight is included
+// because a bold and a regular face can share the width of a character.
+void ExpectSameMeasurement(const TextMeasurement& actual, const TextMeasurement& expected)
+{
+    EXPECT_EQ(actual.advances, expected.advances);
+    EXPECT_EQ(actual.glyphCount, expected.glyphCount);
+    EXPECT_EQ(actual.textSize.cx, expected.textSize.cx);
+    EXPECT_EQ(actual.textSize.cy, expected.textSize.cy);
+    EXPECT_EQ(actual.metrics.tmAscent, expected.metrics.tmAscent);
+    EXPECT_EQ(actual.metrics.tmDescent, expected.metrics.tmDescent);
+    EXPECT_EQ(actual.metrics.tmWeight, expected.metrics.tmWeight);
 }
 
 TEST(LogFontFor, FillsTheFontAsTheDecorationAsks)
@@ -49,6 +62,33 @@
     EXPECT_EQ(ResultOf([] { LogFontFor({u"", 10}, false, false, 96); }), E_INVALIDARG);
 }
 
+TEST(DisplayFont, ReleaseGivesTheContextItsFirstFontBack)
+{
+    std::optional<std::vector<uint8_t>> regular = InstalledFontFile("Liberation Sans");
+    if (!regular) GTEST_SKIP() << "Liberation Sans is not installed (scripts/install-deps installs it)";
+    DisplayFont display;
+    // Only compared with the answer after Release, whatever font a fresh context holds.
+    TEXTMETRICW fresh{};
+    BOOL freshResult = GetTextMetricsW(display.Dc(), &fresh);
+    // Two fonts in turn, so that going back to the first of them would show.
+    display.Select(Arial(36), false, false);
+    display.Select(Arial(72), true, true);
+    TEXTMETRICW selected{};
+    ASSERT_TRUE(GetTextMetricsW(display.Dc(), &selected));
+    // The style follows the arguments; the font itself asks for regular.
+    EXPECT_EQ(selected.tmWeight, FW_BOLD);
+    display.Release();
+    TEXTMETRICW released{};
+    EXPECT_EQ(GetTextMetricsW(display.Dc(), &released), freshResult);
+    EXPECT_EQ(released.tmHeight, fresh.tmHeight);
+    EXPECT_EQ(released.tmAscent, fresh.tmAscent);
+    EXPECT_EQ(released.tmWeight, fresh.tmWeight);
+    // A released display takes a font again.
+    TextMeasurement measured = MeasureText(display, Arial(72), u"n");
+    ASSERT_EQ(measured.advances.size(), 1u);
+    EXPECT_EQ(measured.advances[0], FreeTypeAdvance(*regular, 96, U'n'));
+}
+
 TEST(MeasureText, GivesFreeTypesAdvancesOfTheChosenFace)
 {
     std::optional<std::vector<uint8_t>> regular = InstalledFontFile("Liberation Sans");
@@ -72,6 +112,17 @@
     EXPECT_EQ(measured.metrics.tmDescent, 20);
     // The height is the ascent plus the descent: 87 + 20 = 107.
     EXPECT_EQ(measured.textSize.cy, 107);
+    // The same display then measures at half the size, a 48-pixel em.
+    TextMeasurement smaller = MeasureText(display, Arial(36), u"DRAFT");
+    ASSERT_EQ(smaller.advances.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(smaller.advances[i], FreeTypeAdvance(*regular, 48, u"DRAFT"[i])) << i;
+    }
+    // 1854 * 48 / 2048 = 43.45 rounds to 43, and 434 * 48 / 2048 = 10.17 rounds to 10.
+    EXPECT_EQ(smaller.metrics.tmAscent, 43);
+    EXPECT_EQ(smaller.metrics.tmDescent, 10);
+    // Back at the first size, nothing of the second is left.
+    ExpectSameMeasurement(MeasureText(display, Arial(72), u"DRAFT"), measured);
 }
 
 TEST(MeasureText, ASupplementaryCharacterIsOneAdvance)
@@ -89,6 +140,21 @@
     EXPECT_EQ(measured.textSize.cx, measured.advances[0] + measured.advances[1] + measured.advances[2]);
 }
 
+TEST(DisplayFont, StaysUsableAfterARefusedFaceName)
+{
+    std::optional<std::vector<uint8_t>> regular = InstalledFontFile("Liberation Sans");
+    if (!regular) GTEST_SKIP() << "Liberation Sans is not installed (scripts/install-deps installs it)";
+    DisplayFont display;
+    TextMeasurement expected = MeasureText(display, Arial(72), u"DRAFT");
+    // An empty name and one that does not fit with its terminator.
+    for (const std::u16string& name : {std::u16string(), std::u16string(32, u'a')}) {
+        EXPECT_EQ(ResultOf([&] { MeasureText(display, {name, 10}, u"DRAFT"); }), E_INVALIDARG);
+        ExpectSameMeasurement(MeasureText(display, Arial(72), u"DRAFT"), expected);
+        EXPECT_EQ(ResultOf([&] { ReadEmbeddedFont(display, {name, 10}); }), E_INVALIDARG);
+        EXPECT_EQ(ReadEmbeddedFont(display, Arial(72)).bytes, *regular);
+    }
+}
+
 TEST(ReadEmbeddedFont, ABoldItalicFontEmbedsItsRegularFace)
 {
     std::optional<std::vector<uint8_t>> regular = InstalledFontFile("Liberation Sans");
@@ -102,6 +168,10 @@
     // The measurement uses the bold italic metrics, yet the embedded bytes are the regular file,
     // byte for byte.
     EXPECT_EQ(embedded.bytes, *regular);
+    // The regular face read here does not leak into the next measurement on the same display.
+    ExpectSameMeasurement(MeasureText(display, Arial(72, true, true), u"n"), measured);
+    // Asked for without a style, the font embeds the same file.
+    EXPECT_EQ(ReadEmbeddedFont(display, Arial(72)).bytes, *regular);
     std::optional<FreeTypeLineUnits> units = FreeTypeLines(*regular);
     ASSERT_TRUE(units);
     // The embedded line values are the font-unit values divided by the em, that is, fractions of
@@ -127,6 +197,11 @@
         EXPECT_EQ(face.family, "WenQuanYi Micro Hei Mono");
         EXPECT_EQ(face.glyphCount, ReadWithFreeType(*ttc, 1).glyphCount);
     }
+    // A plain font file read next through the same display comes back whole, with nothing of the
+    // collection in it.
+    if (std::optional<std::vector<uint8_t>> regular = InstalledFontFile("Liberation Sans")) {
+        EXPECT_EQ(ReadEmbeddedFont(display, Arial(12)).bytes, *regular);
+    }
 }
 
 }  // namespace
